When the update window is filled a second time, an offer text left empty shows the previous offer's caption, message or button text instead of the window's design text. An empty offer text should give the design text on every fill, so that one offer's words do not appear under another.

The comment in fill promises that an empty offer text keeps the design text, and that an empty caption leaves the title "Update found". The code does not quite do that. It passes keepDesign whatever the widget shows at that moment, such as windowTitle() or label1_->text(), as the design argument. On a new window this is the text the constructor set, so the first fill is right. Once an offer has replaced a text, the widget holds the offer's words, and the next fill treats them as the design. MainWindow describes fillUpdateWindow as loading the window when needed, so an already filled window can probably be filled again.

Suppose the first offer has the caption "New version" and the button text "Get it", and the second leaves both empty. At present the title stays "New version" and command1_ stays "Get it". With the fix they become "Update found" and "Update". If the second caption is "Version 3", both the present and the fixed code show "Version 3", because a non-empty text is used as it is.

The design texts exist only as literals in the constructor, so fill has nothing dependable to fall back on. I want them as named constants that both the constructor and fill use. Repeating the literals in fill would let the two copies drift apart, and storing the texts in members would change the class declaration for values that are fixed at compile time. keepDesign can stay as it is, because a constant converts to QString just as the literals do. The accessible name needs no change either, since it is read from the title after the title is set.

The list keeps its documented behaviour: its lines are appended on each fill. A test should fill one window with four non-empty texts, fill it again with four empty ones, and expect the design title, accessible name, message and both button texts. It should also check that an empty first offer still shows the design texts.

@@ -19,19 +19,25 @@
 
 namespace tonara {
 
+// The design texts: the constructor sets them, and fill returns to them where an offer's text is empty.
+constexpr const char* kDesignTitle = "Update found";
+constexpr const char* kDesignMessage = "An update is found! Would you like to download the update?";
+constexpr const char* kDesignUpdateButton = "Update";
+constexpr const char* kDesignDontUpdateButton = "Don't update";
+
 Form7::Form7(MainWindow& mainWindow, QWidget* parent) : QWidget(parent, Qt::Window), mainWindow_(mainWindow) {
     setObjectName("Form7");
-    setWindowTitle("Update found");
+    setWindowTitle(kDesignTitle);
     setAccessibleName(windowTitle());
-    label1_ = new QLabel("An update is found! Would you like to download the update?", this);
+    label1_ = new QLabel(kDesignMessage, this);
     label1_->setObjectName(form7::Label1);
     label1_->setWordWrap(true);
     list1_ = new QListWidget(this);
     list1_->setObjectName(form7::List1);
     list1_->setAccessibleName("Versions");
-    command1_ = new QPushButton("Update", this);
+    command1_ = new QPushButton(kDesignUpdateButton, this);
     command1_->setObjectName(form7::Command1);
-    command2_ = new QPushButton("Don't update", this);
+    command2_ = new QPushButton(kDesignDontUpdateButton, this);
     command2_->setObjectName(form7::Command2);
 
     auto* layout = new QVBoxLayout(this);
@@ -52,12 +58,12 @@
     // An empty offer text keeps the design text. For example, an empty caption leaves the title
     // "Update found".
     const auto keepDesign = [](const QString& text, const QString& design) { return text.isEmpty() ? design : text; };
-    setWindowTitle(keepDesign(offer.caption, windowTitle()));
+    setWindowTitle(keepDesign(offer.caption, kDesignTitle));
     // The accessible name follows the title, whichever text the title ended up with.
     setAccessibleName(windowTitle());
-    label1_->setText(keepDesign(offer.message, label1_->text()));
-    command1_->setText(keepDesign(offer.updateButton, command1_->text()));
-    command2_->setText(keepDesign(offer.dontUpdateButton, command2_->text()));
+    label1_->setText(keepDesign(offer.message, kDesignMessage));
+    command1_->setText(keepDesign(offer.updateButton, kDesignUpdateButton));
+    command2_->setText(keepDesign(offer.dontUpdateButton, kDesignDontUpdateButton));
     // The lines are appended, so calling fill again adds to the list.
     list1_->addItems(offer.lines);
     Link = offer.link;
